Simplify how DisplaySpectra.cpp prepares and reads the analyzer's display points. Today preparation works out the same point's frequency several times over. The rule that decides how much of the long spectrum a point shows is spread over the setup code, two statements in the loop and a conditional. Reading a point's level also repeats the same index expressions and searches for the loudest bin by hand. Each of these should be worked out or stated in one place, so that the crossover can be checked and adjusted safely. The displayed levels must stay exactly as they are.

prepareDisplaySpectra fills three tables per display point: the bins read from the short spectrum, the bins read from the long one, and the long spectrum's share. All three depend on the point's centre frequency, yet nothing holds that frequency. binsForPoint takes the index i and calls analyzerPointFrequencyHz itself, once for each spectrum. The loop body then calls it again for the share and once more for longReaches. That is four evaluations of one value per point, and halfStep, which is the same for every point, goes through std::pow twice per point.

The cost hardly matters in a prepare step. What bothers me is that the code hides its structure. A point has a centre and two edges, and these belong to the frequency axis, not to either spectrum. Only the division by binWidthHz and the limit topBin are specific to a spectrum. Because binsForPoint mixes the two, a reader has to check that both calls really start from the same span.

The share has a similar problem. crossoverOctaves is computed before the loop, the linear fall in octaves sits inside it, the top-bin condition is a separate flag, and the clamp is buried in a conditional expression. The rule is short: full share up to longOnlyBelowHz, none from shortOnlyAboveHz, and none where the long spectrum has ended. I want it as one function of frequency, next to the helpers that read the spectra.

So I introduce a small PointSpan with lowHz, centreHz and highHz, built once per point by spanOfPoint, and binsForPoint takes it instead of the index. Caching only the centre in a local variable would be smaller, but binsForPoint would still derive the edges twice. Bundling bin width and top bin into a struct as well is tempting, but each pair is passed to binsForPoint in only one call, so it would add more text than it removes. The new types and functions stay in the anonymous namespace, so no header has to change.

The arithmetic has to give the same results, not just similar ones, because ceil and floor turn a tiny difference into another bin. The present lowest bin comes from centre / halfStep / binWidthHz, which evaluates left to right, so storing centre / halfStep first and dividing by the width afterwards keeps the order of operations. The same holds for centre * halfStep / binWidthHz. The fallback position still divides the centre by the bin width, and the test that chooses between a range and interpolation is untouched.

Take a sample rate of 48000, where short bins are 23.4375 Hz apart, and point 0 at 20 Hz. Its span is about 19.91 to 20.09 Hz, so lowest is 1 and highest is 0. No bin lies inside, and the point interpolates from bin 0 with a fraction of about 0.853. The last point, at 20 kHz, spans about 19910 to 20090 Hz and takes bins 850 to 857. Both results come out the same from the present lines and from the span.

For the share, assume maxLongBin is 614 at that rate, so the long spectrum ends near 7195 Hz. At 20 Hz the unclamped share is about 6.64 and becomes 1; at 1500 Hz it is about 0.415; at 20 kHz it is 0 because the long spectrum does not reach there. The new function returns these same values. A frequency exactly on the top bin gives 0 today, since longReaches uses a strict comparison, so the early return must use >=. The price is that crossoverOctaves is computed again for each point below the top bin. I accept that in a prepare step, because the whole rule then stands together.

In levelAt, a pointer to the first bin removes the repeated spectrumDb[bins.firstBin], and std::max_element replaces the loop. Its end is one past lastBin, because lastBin is inclusive. When lastBin equals firstBin the range holds one element and that level is returned, as now. The interpolation branch has to stay ahead of the search, since there lastBin is one below firstBin and the range would be empty. The file already uses std::min and std::max without including <algorithm> itself, so I include it now that std::clamp and std::max_element are needed too.

The worker calls makeDisplaySpectra on its own engine, and a benchmark calls it too, with signatures I leave alone. A useful test would compare all three tables at a few sample rates with values computed by the present formulas, including a low maxLongBin that cuts the long spectrum off inside the crossover. A second one would put a single loud bin at lastBin of a multi-bin point and expect that level, which catches an off-by-one in the search range.

@@ -3,6 +3,7 @@
 
 #include "engine/ResonanceSuppressorDSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -15,28 +16,48 @@
 // the first frequency the long one is shown, above the second the short one, crossfaded in between.
 constexpr double longOnlyBelowHz = 1000.0, shortOnlyAboveHz = 2000.0;
 
-// How display point i reads a spectrum of bins binWidthHz apart, bins 0 .. topBin valid.
-ResonanceSuppressorDSP::DisplayPointBins binsForPoint(int i, double binWidthHz, int topBin)
+// The stretch of the frequency axis a display point stands for: half a step either side of its centre.
+struct PointSpan
+{
+    double lowHz, centreHz, highHz;
+};
+
+PointSpan spanOfPoint(int i)
 {
     const double halfStep = std::pow(1000.0, 0.5 / (analyzerPointCount - 1));
-    const double centre = analyzerPointFrequencyHz(i);
-    const int lowest = static_cast<int>(std::ceil(centre / halfStep / binWidthHz));
-    const int highest = static_cast<int>(std::floor(centre * halfStep / binWidthHz));
+    const double centreHz = analyzerPointFrequencyHz(i);
+    return {centreHz / halfStep, centreHz, centreHz * halfStep};
+}
+
+// How a display point reads a spectrum of bins binWidthHz apart, bins 0 .. topBin valid.
+ResonanceSuppressorDSP::DisplayPointBins binsForPoint(const PointSpan& point, double binWidthHz, int topBin)
+{
+    const int lowest = static_cast<int>(std::ceil(point.lowHz / binWidthHz));
+    const int highest = static_cast<int>(std::floor(point.highHz / binWidthHz));
     if (highest >= lowest && lowest <= topBin)
         return {lowest, std::min(highest, topBin), 0.0f};
-    const double position = std::min(centre / binWidthHz, static_cast<double>(topBin));
+    const double position = std::min(point.centreHz / binWidthHz, static_cast<double>(topBin));
     const int below = std::min(static_cast<int>(std::floor(position)), topBin - 1);
     return {below, below - 1, static_cast<float>(position - below)};
 }
 
+// The long spectrum's share at a frequency: 1 up to longOnlyBelowHz, 0 from shortOnlyAboveHz, linear in
+// octaves in between. The long spectrum stops at its top bin, longTopHz: never show it from there on.
+float longShareAt(double frequencyHz, double longTopHz)
+{
+    if (frequencyHz >= longTopHz)
+        return 0.0f;
+    const double crossoverOctaves = std::log2(shortOnlyAboveHz / longOnlyBelowHz);
+    const double share = 1.0 - std::log2(frequencyHz / longOnlyBelowHz) / crossoverOctaves;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
 float levelAt(const ResonanceSuppressorDSP::DisplayPointBins& bins, const float* spectrumDb)
 {
+    const float* first = spectrumDb + bins.firstBin;
     if (bins.lastBin < bins.firstBin)
-        return spectrumDb[bins.firstBin] + bins.fraction * (spectrumDb[bins.firstBin + 1] - spectrumDb[bins.firstBin]);
-    float loudest = spectrumDb[bins.firstBin];
-    for (int k = bins.firstBin + 1; k <= bins.lastBin; ++k)
-        loudest = std::max(loudest, spectrumDb[k]);
-    return loudest;
+        return first[0] + bins.fraction * (first[1] - first[0]);
+    return *std::max_element(first, spectrumDb + bins.lastBin + 1);
 }
 } // namespace
 
@@ -44,16 +65,13 @@
 {
     const double shortBinWidthHz = static_cast<double>(sampleRate) / shortFftSize;
     const double longBinWidthHz = static_cast<double>(sampleRate) / longFftSize;
-    const int longTopBin = std::min(std::max(maxLongBin, 1), longBinCount - 1);
-    const double crossoverOctaves = std::log2(shortOnlyAboveHz / longOnlyBelowHz);
+    const int longTopBin = std::clamp(maxLongBin, 1, longBinCount - 1);
     for (int i = 0; i < analyzerPointCount; ++i)
     {
-        shortBinsForPoint[(size_t) i] = binsForPoint(i, shortBinWidthHz, shortBinCount - 1);
-        longBinsForPoint[(size_t) i] = binsForPoint(i, longBinWidthHz, longTopBin);
-        const double share = 1.0 - std::log2(analyzerPointFrequencyHz(i) / longOnlyBelowHz) / crossoverOctaves;
-        // The long spectrum stops at its top bin: never show it above.
-        const bool longReaches = analyzerPointFrequencyHz(i) < longTopBin * longBinWidthHz;
-        longSpectrumShare[(size_t) i] = longReaches ? static_cast<float>(std::min(std::max(share, 0.0), 1.0)) : 0.0f;
+        const PointSpan point = spanOfPoint(i);
+        shortBinsForPoint[(size_t) i] = binsForPoint(point, shortBinWidthHz, shortBinCount - 1);
+        longBinsForPoint[(size_t) i] = binsForPoint(point, longBinWidthHz, longTopBin);
+        longSpectrumShare[(size_t) i] = longShareAt(point.centreHz, longTopBin * longBinWidthHz);
     }
     displayData = SpectraAndBands{};
 }
